Drawing a model spends more GL calls than its meshes need. `DrawMeshes` switches the client arrays on and off again around every mesh it draws, and it calls `glFlush` after each one, even when consecutive meshes use the same arrays. This happens every frame, so a model with many small meshes pays for it most.

Array switches should happen only where consecutive drawn meshes differ in the arrays they use, and a model should be flushed once. The picture must stay the same, and the arrays must still be off when drawing ends.

The drawing branch in `DrawMeshes` treats each mesh as if it were the only one. It enables `GL_VERTEX_ARRAY`, enables the texture coordinate and normal arrays when the mesh has them, draws, flushes, and then disables whatever it enabled. The next mesh starts from nothing and usually enables the same arrays again. The cost therefore grows with the number of meshes, although the state in between rarely needs to change.

The `glFlush` is the more wasteful part. It tells the driver to submit what it has collected so far, and doing that after every `glDrawElements` prevents it from batching several small meshes. Nothing in the loop reads results back or depends on an earlier mesh having been submitted, so one flush after the last mesh serves the same purpose. `DrawModel` runs every frame from several scenes and from a benchmark, so this is a path where the overhead counts.

Take three meshes that all have texture coordinates and no normals. The present lines make six `glEnableClientState` calls, six `glDisableClientState` calls and three `glFlush` calls. With the state carried along, the first mesh enables two arrays, the other two meshes switch nothing, and the end disables two arrays and flushes once. The three draws and the pointer calls before them are the same in both cases.

A mixed order is the case that could go wrong. Suppose the first and third meshes have texture coordinates and the second has none. If the texture coordinate array stayed on for the second mesh, GL would read coordinates through the first mesh's pointer, with indices that belong to another mesh. So the array has to go off before the second draw and on again before the third. That gives three enables and three disables in total, against five of each today, and each draw sees exactly the arrays it sees now.

To get this I keep a small record, `ClientArrays`, with one flag per array, and a helper, `SwitchClientArray`, that calls GL only when the wanted state differs from the flag. A new `DrawMeshFaces` asks for the vertex array unconditionally and for the other two according to whether `mesh->texCoords` and `mesh->normals` are set. The pointers are still set for every mesh, because each mesh has its own blocks in memory and skipping those calls would be wrong.

The record is a local of `DrawMeshes`, not a static that survives between frames. Other code may well change the client state between two calls, and a remembered flag would then be out of date. Asking GL with `glIsEnabled` would also work, but it adds queries to the very loop I want to make cheaper. Starting with all flags off matches the present behaviour even if a caller leaves an array on. A mesh that has the array enables it as before, a mesh without it leaves it alone until some mesh has used it, and after that it is off for meshes without it.

Another possibility is to enable the arrays once before the loop and disable them once after it. That fails as soon as meshes differ in having texture coordinates, as the mixed example shows. Grouping the meshes by the arrays they use would save a few more switches, but it would change the drawing order. The order matters here: a mesh with `kWhiteNodeId` turns the colour white for every later mesh, and a mesh without a material keeps whatever texture is bound. I leave the order, the binding and the matrix handling as they are.

The end of the function needs some care. After the loop the three arrays go off through the same helper, which does nothing for an array that was never switched on. The flush depends on the `vertices` flag. Every drawn mesh sets that flag and nothing clears it before the end, so it says whether anything was drawn. A model whose meshes are all empty therefore still causes no flush and no array switch, just as now. The existing test for points and faces stays around the call, and a skipped mesh does not touch the record, so two drawn meshes with an empty one between them still share their state.

What a caller can notice is limited to the sequence of GL calls. Arrays stay on between meshes inside `DrawMeshes`, and the flush comes once after the last mesh. Each draw gets the same pointers, primitive mode and index count. On return the arrays that were used are off, as they are today. No signature changes, so the scenes go on calling `DrawModel` as they do.

A test should record which arrays are enabled at each `glDrawElements`, using a mesh with texture coordinates, then one without, then one with them again. It should check that the middle draw has the texture coordinate array off and that all arrays are off afterwards. A second case with several identical meshes should pin the single flush and the single enable per array, and a model with only empty meshes should show neither. Any existing test that counts flushes or switches per mesh would have to be checked, though the state at each draw is the more probable thing to assert.

@@ -1,13 +1,27 @@
 // Model textures and drawing: one GL texture per material, and every frame the
 // model evaluated and drawn through its first camera with client-side vertex arrays
 // straight out of the arena. No lighting: a mesh's look is its texture modulated by
-// the current colour.
+// the current colour. Client arrays stay switched on from mesh to mesh as long as the
+// meshes use them, and all are off again after the last mesh.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
 
 #include "model3ds/model3ds.h"
+
+namespace {
+
+// The client arrays switched on so far by one DrawMeshes call. Every call starts
+// with all of them off: nothing is remembered from frame to frame, since other code
+// may change the client state in between.
+struct ClientArrays {
+  bool vertices;
+  bool texCoords;
+  bool normals;
+};
+
+}  // namespace
 
 // Every material gets a texture name, with or without a map, so that binding it
 // is always valid; a material without a map gets a texture without an image.
@@ -28,6 +42,30 @@
   }
 }
 
+// Brings one client array to the wanted state; GL is called only for a change.
+static void SwitchClientArray(GLenum array, bool wanted, bool* enabled) {
+  if (*enabled == wanted) return;
+  if (wanted)
+    glEnableClientState(array);
+  else
+    glDisableClientState(array);
+  *enabled = wanted;
+}
+
+// Draws a mesh that has points and faces. An array the mesh lacks is switched off
+// first, or GL would read the previous mesh's array with this mesh's indices. The
+// arrays stay on for the next mesh.
+static void DrawMeshFaces(const MeshData* mesh, ClientArrays* arrays) {
+  SwitchClientArray(GL_VERTEX_ARRAY, true, &arrays->vertices);
+  SwitchClientArray(GL_TEXTURE_COORD_ARRAY, mesh->texCoords != nullptr, &arrays->texCoords);
+  SwitchClientArray(GL_NORMAL_ARRAY, mesh->normals != nullptr, &arrays->normals);
+  glVertexPointer(3, GL_FLOAT, 0, mesh->vertices);
+  if (mesh->texCoords) glTexCoordPointer(2, GL_FLOAT, 0, mesh->texCoords);
+  if (mesh->normals) glNormalPointer(GL_FLOAT, 0, mesh->normals);
+  glDrawElements(modelLineMode == 1 ? GL_LINES : GL_TRIANGLES, mesh->faceCount * 3,
+                 GL_UNSIGNED_SHORT, mesh->faces);
+}
+
 // A mesh with per-face materials is drawn in one call with the fixed texture name
 // 1, whatever holds that name; the per-face table is never used for drawing.
 static void BindMeshTexture(const MeshData* mesh) {
@@ -39,6 +77,7 @@
 
 void DrawMeshes() {
   static const GLfloat white[4] = {1, 1, 1, 1};
+  ClientArrays arrays = {false, false, false};
   for (int i = 0; i < drawModel->meshCount; i++) {
     MeshData* mesh = drawModel->meshes[i];
     glPushMatrix();
@@ -53,25 +92,16 @@
     // would otherwise draw vertex 0 from outside it.
     if (mesh->vertices != nullptr && mesh->vertexCount > 0 && mesh->faces != nullptr &&
         mesh->faceCount > 0) {
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glVertexPointer(3, GL_FLOAT, 0, mesh->vertices);
-      if (mesh->texCoords) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, mesh->texCoords);
-      }
-      if (mesh->normals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, mesh->normals);
-      }
-      glDrawElements(modelLineMode == 1 ? GL_LINES : GL_TRIANGLES, mesh->faceCount * 3,
-                     GL_UNSIGNED_SHORT, mesh->faces);
-      glFlush();
-      glDisableClientState(GL_VERTEX_ARRAY);
-      if (mesh->texCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      if (mesh->normals) glDisableClientState(GL_NORMAL_ARRAY);
+      DrawMeshFaces(mesh, &arrays);
     }
     glPopMatrix();
   }
+  // Every drawn mesh needs the vertex array, so its flag tells whether there is
+  // anything to flush.
+  if (arrays.vertices) glFlush();
+  SwitchClientArray(GL_VERTEX_ARRAY, false, &arrays.vertices);
+  SwitchClientArray(GL_TEXTURE_COORD_ARRAY, false, &arrays.texCoords);
+  SwitchClientArray(GL_NORMAL_ARRAY, false, &arrays.normals);
 }
 
 // The up vector lies in the x-z plane: roll 0 is +z up (the file's z-up world),
